The tests that open the exported files in real readers only ever export the outcome and the transcript together. A user can leave out either half, or both, yet no outside program ever opens a PDF or Word document made that way. A damaged file, or a transcript that goes out although the user deselected it, would pass unnoticed here. We want poppler, qpdf and LibreOffice to read those partial exports too, and to confirm that the chosen content is present and the deselected content absent. The full exports should be held to the same content.

The PDF test writes `full.pdf` from `ex::pdf(full_doc(), kBoth)`, reads it with pdftotext and looks for a list of expected strings. The long PDF a few lines further on is also built with `kBoth`. `kBoth` sets both `outcome` and `transcript`, so each of those files carries both halves of the document. No check there asks whether something is absent, because with that selection nothing in either half should be.

That leaves a real gap. `Include` describes what the user chose to export: `outcome` covers the summary, decisions, actions and typed notes, and `transcript` covers the transcript lines. Both writers are declared to read exactly those two flags. If a writer ignored `transcript`, the `kBoth` checks would still pass, while a user who deselected the transcript would hand it out anyway. That mistake matters more than a missing heading, because the recipient sees text the sender meant to keep back.

The second risk is structural. Leaving a section out changes which objects, paragraphs and offsets the file contains, and a writer can get that wrong only when a section is missing. An outside reader is the right judge of it, which is the job these tests already do. So I want partial files to go through the same programs as the full ones, and not only through string checks on the writers' raw bytes.

I use three partial selections: outcome only, transcript only, and neither. Together with `kBoth` they cover the four combinations of the two flags. `speakers` stays true and `recording` stays false, as in `kBoth`, because the writers do not read them and varying them would only add slow reader runs. The case with neither half is worth having because it is the emptiest document a writer can be asked for, and it must still open.

The expectations come from `full_doc()`. Its outcome half holds "We planned the launch.", "The room is booked.", "Ship on Friday", "Keep the price", "Book the room" and "Ask legal". Its transcript half holds "Hello all", "Shall we start?" and "(inaudible)". I put these in two arrays, `kOutcomeTexts` and `kTranscriptTexts`, and let the flags decide what is expected. Then `expect_selection` compares, for each string, whether it was found with whether its half was selected. A list written out per case would repeat the same strings and could drift apart.

I keep headings out of those arrays. The existing checks look for "SUMMARY" in the PDF text but "Summary" in the Word text, so a shared list could not hold them without a rule for letter case. Nothing in the writers' declarations says what happens to a heading whose section is deselected, either. It is probably dropped, but I would rather pin the content that the flags are documented to govern. For the same reason I assert nothing about the consent line in a partial export.

A check for absence can pass for the wrong reason. If LibreOffice produced no file, `read_file` would give an empty string, and no deselected text would be found in it. Two things guard against this. `expect_selection` always requires the title "Weekly sync", so an empty text fails even when neither half is selected. And I run the same function on the full exports with `kBoth`, which shows that the readers do find each of these strings when its half is present.

Running it on the full exports also sharpens those tests. "Ask legal" and "Keep the price" are in the sample document, but neither of the existing lists asks for them. If a writer lost the typed notes, the current checks would find "Ship on Friday" and the rest and pass. With `expect_selection(text, kBoth)`, the search for "Ask legal" fails, the comparison is false against true, and the message shows the string and the whole text. The existing lists stay, since they also cover headings, times and markers.

Take a concrete partial case: outcome only. Today no such file is made, so a writer that printed the transcript regardless would go unnoticed. With the new test, pdftotext returns text that must contain "Ship on Friday" and must not contain "Hello all". If the writer ignored the flag, "Hello all" would be found, and true would be compared with `include.transcript`, which is false. For the transcript-only case the roles swap: "Hello all" is required and "Ship on Friday" is forbidden.

To read several files without copying the reader command lines, I move them into the fixture. `pdf_text` runs the qpdf check and then pdftotext, so every PDF whose text is examined has also had its structure examined. The full PDF keeps its requirement that qpdf says "No syntax or stream encoding errors found"; it only runs before the text is compared instead of after. The separate qpdf run on the long PDF is untouched, because that test wants the page count and not the text.

`word_text` takes over the LibreOffice conversion with the same arguments. The one thing that must change is the output name: today it reads the fixed `full.txt`, and now it derives the name from the input file's stem, so `neither.docx` is read back from `neither.txt`. The private profile stays in the scratch folder. Within one test the conversions run one after another, because `run_reader` waits for each program to end, so they can share that profile without meeting each other.

The new cases loop over the selections inside one test per format instead of using a parameterized suite. That keeps the existing fixture as it is and lets one scratch folder serve the conversions of a test, which probably spares LibreOffice from setting up a fresh profile each time. The price is that one test covers three files, so I add `SCOPED_TRACE` with the selection's name. A failure then says whether it came from `outcome_only`, `transcript_only` or `neither`, and the file in the reader's arguments bears the same name.

The cost is time, mainly three more LibreOffice starts. I accept it because the checks use the same programs as before and need nothing new installed. I considered having Python list the archive entries of the partial documents too, but nothing suggests that the set of entries depends on the selection, and the question here is about content. What the tests should pin down is narrow: partial files open, chosen text is there, and deselected text is not.

@@ -23,6 +23,23 @@
 using brisel_core::sharing::test::two_hour_doc;
 
 using brisel_core::sharing::export_::test::kBoth;
+
+// What full_doc() holds in the half that `outcome` selects and in the half that `transcript`
+// selects. Body text only, since the two formats write their headings in different letter case.
+constexpr std::string_view kOutcomeTexts[] = {"We planned the launch.", "The room is booked.", "Ship on Friday",
+                                              "Keep the price",         "Book the room",       "Ask legal"};
+constexpr std::string_view kTranscriptTexts[] = {"Hello all", "Shall we start?", "(inaudible)"};
+
+// A choice that leaves out at least one half. The name goes into the file's name and the trace.
+struct Selection {
+  const char* name;
+  ex::Include include;
+};
+constexpr Selection kPartial[] = {
+    {"outcome_only", {.outcome = true, .transcript = false, .speakers = true, .recording = false}},
+    {"transcript_only", {.outcome = false, .transcript = true, .speakers = true, .recording = false}},
+    {"neither", {.outcome = false, .transcript = false, .speakers = true, .recording = false}},
+};
 
 // Takes the first match in PATH order and skips empty entries, which a shell would read as the
 // current folder.
@@ -54,6 +71,20 @@
   return ran->stdout_text;
 }
 
+// Holds the text a reader found in an export of full_doc() against the choice it was made with:
+// all of a chosen half is there, and nothing of a half left out.
+void expect_selection(const std::string& text, const ex::Include& include) {
+  // The title belongs to neither half. Asking for it keeps an empty text from passing as one that
+  // rightly lacks both.
+  EXPECT_NE(text.find("Weekly sync"), std::string::npos) << "no title in:\n" << text;
+  for (const std::string_view part : kOutcomeTexts) {
+    EXPECT_EQ(text.find(part) != std::string::npos, include.outcome) << part << " looked for in:\n" << text;
+  }
+  for (const std::string_view part : kTranscriptTexts) {
+    EXPECT_EQ(text.find(part) != std::string::npos, include.transcript) << part << " looked for in:\n" << text;
+  }
+}
+
 // The stream is a temporary, destroyed at the end of its statement. That flushes and closes the
 // file before the path is returned, so a reader started next sees all the bytes.
 fs::path write(const fs::path& path, const std::string& bytes) {
@@ -66,18 +97,33 @@
 // GoogleTest builds a new fixture for each test, so each has a scratch folder of its own.
 class ExportReaders : public ::testing::Test {
  protected:
+  // The text poppler finds in a PDF file, whose structure qpdf must find sound.
+  std::string pdf_text(const fs::path& file) {
+    EXPECT_NE(run_reader("qpdf", {"--check", file.string()}).find("No syntax or stream encoding errors found"), std::string::npos);
+    // The dash sends the text to standard output, which run_reader returns.
+    return run_reader("pdftotext", {file.string(), "-"});
+  }
+
+  // The text LibreOffice finds in a Word document.
+  std::string word_text(const fs::path& file) {
+    // A profile of its own, so that parallel runs and the user's own office never meet.
+    run_reader("libreoffice", {"-env:UserInstallation=file://" + (scratch.path() / "profile").string(), "--headless", "--convert-to", "txt:Text",
+                               "--outdir", scratch.path().string(), file.string()});
+    // LibreOffice names its output after the input, so full.docx becomes full.txt in the output
+    // folder.
+    return read_file(scratch.path() / (file.stem().string() + ".txt"));
+  }
+
   brisel_core::test_support::ScratchDir scratch;
 };
 
 TEST_F(ExportReaders, PopplerAndQpdfReadThePdf) {
-  const fs::path file = write(scratch.path() / "full.pdf", ex::pdf(full_doc(), kBoth));
-  // The dash sends the text to standard output, which run_reader returns.
-  const std::string text = run_reader("pdftotext", {file.string(), "-"});
+  const std::string text = pdf_text(write(scratch.path() / "full.pdf", ex::pdf(full_doc(), kBoth)));
   for (const char* expected : {"Weekly sync", "TUE 3 JUNE 2025 · 10:00 · 34 MIN · SALES", "SUMMARY", "We planned the launch.", "DECISIONS",
                                "Ship on Friday", "TRANSCRIPT", "Hello all", "Shall we start? (edited)", "CONSENT", "WRITTEN ON THIS DEVICE BY BRISEL"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
   }
-  EXPECT_NE(run_reader("qpdf", {"--check", file.string()}).find("No syntax or stream encoding errors found"), std::string::npos);
+  expect_selection(text, kBoth);
 
   const std::string long_pdf = ex::pdf(two_hour_doc(), kBoth);
   // Our own parser's page count is held against poppler's below, so a wrong count in the file
@@ -102,12 +148,8 @@
   ASSERT_TRUE(archive) << archive.error();
   const fs::path file = write(scratch.path() / "full.docx", *archive);
 
-  // A profile of its own, so that parallel runs and the user's own office never meet.
-  run_reader("libreoffice", {"-env:UserInstallation=file://" + (scratch.path() / "profile").string(), "--headless", "--convert-to", "txt:Text",
-                      "--outdir", scratch.path().string(), file.string()});
-  // LibreOffice names its output after the input, so full.docx becomes full.txt in the output
-  // folder.
-  const std::string text = read_file(scratch.path() / "full.txt");
+  const std::string text = word_text(file);
+  expect_selection(text, kBoth);
   // The transcript line is written as separate runs for time, speaker, text and edit mark. Finding
   // it whole shows that the spaces between them survived.
   for (const char* expected : {"Weekly sync", "Summary", "[00:09] Bo Shall we start? (edited)", "• [00:12] Book the room",
@@ -133,4 +175,22 @@
             "word/styles.xml 8 (1980, 1, 1, 0, 0, 0) 0o644 3 0 None\n");
 }
 
+TEST_F(ExportReaders, PopplerAndQpdfReadAPartialPdf) {
+  for (const Selection& chosen : kPartial) {
+    SCOPED_TRACE(chosen.name);
+    const fs::path file = write(scratch.path() / (std::string(chosen.name) + ".pdf"), ex::pdf(full_doc(), chosen.include));
+    expect_selection(pdf_text(file), chosen.include);
+  }
+}
+
+TEST_F(ExportReaders, LibreOfficeReadsAPartialWordDocument) {
+  for (const Selection& chosen : kPartial) {
+    SCOPED_TRACE(chosen.name);
+    const auto archive = ex::docx(full_doc(), chosen.include);
+    ASSERT_TRUE(archive) << archive.error();
+    const fs::path file = write(scratch.path() / (std::string(chosen.name) + ".docx"), *archive);
+    expect_selection(word_text(file), chosen.include);
+  }
+}
+
 }  // namespace
